Dialogs made by name forget where the user put them. Each request builds a new widget and hands it over without a position, so a dialog that was dragged off the part of the drawing being worked on opens at its default place again next time.

While the program runs, a dialog should open where the previous dialog of the same name last stood on the screen. If that place is no longer on any screen, it should open where it does today. A dialog that was created but never put on the screen must not count. Positions need not survive the end of the main window.

Today `create_dialog_by_name` calls the registered factory, hides the result and stores it in `factory.current`. Nothing in that sequence sets a position, and nothing reads the old dialog's position before `release` frees it. The new widget is therefore left to Qt, which for a `QDialog` without an explicit position means a place computed from the parent. The user's own placement is lost along with the old widget.

The module is the right place for the fix, because it sees both ends of a dialog's life under one name. The callers simply ask for a name such as "speicherung" and then run `current_dialog()`, so handling this in each of them would repeat the same code many times. I keep one record per name, holding the latest dialog, the position it had when it was handed over, and the position where it was last seen. A new dialog is moved before the caller shows it. Qt respects an explicit `move` on a hidden window, so the default placement does not override it.

The hard part is telling a dialog that really stood somewhere from one that was made and dropped without being shown. Visibility at release does not answer this, since a dialog that was used and closed is hidden too. I compare `pos()` with the position at handover instead. Suppose "speicherung" is made for the first time: its position is (0, 0) at handover, the user drags it to (1400, 200) and closes it. At release the two positions differ, so (1400, 200) is kept and the next "speicherung" is moved there. Under the present lines that next dialog would again start at (0, 0) and be placed by Qt. If the first one had never been shown, it would still be at (0, 0) at release, and nothing would be kept.

A dialog that is reopened at (1400, 200) and not moved also compares equal, but the earlier value stays in the record, so it is still right. A monitor may have been unplugged in the meantime, so I ask `QGuiApplication::screenAt` for the remembered point and leave the dialog to Qt when no screen contains it. Widgets that are not windows are ignored, because their `pos()` is relative to the parent and not to the screen.

A dialog that is still visible when it is given up goes into `deferred`, and the user can still move it there. I therefore read its position at release and again each time a later creation walks the waiting list, which includes the moment before it deletes a closed one. If another dialog of the same name has been made by then, the record belongs to the newer one and the older one no longer writes to it.

I considered storing the position relative to the main window, so that dialogs would follow it. A closed dialog can stay current until the next request, however, and the main window may have moved by then, which would make the offset wrong. Screen coordinates do not have that problem. The price is that a dialog the user never dragged also reopens at its old screen position after the main window has moved, and I accept that.

Memory shortage matters in this function. The record for a name is created before the factory runs, so a failed allocation there cannot leave a finished dialog behind without an owner in `factory`. Reading the position at release only assigns into an existing record and allocates nothing, so giving up a dialog does not gain a new way to fail. `free_all_dialogs` also clears the records, so a later main window in the same process starts without old positions.

A test should make a dialog, show it, move it, close it, make the same name again and expect the same `pos()`. Further cases should cover a dialog that is never shown, a remembered point outside every screen, two names that keep separate positions, a dialog moved while it waits in `deferred`, and a fresh start after `free_all_dialogs`. The position a window system reports for a shown window can depend on its frame, so those tests are probably best run on Qt's offscreen platform.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QString>
 #include <QWidget>
@@ -59,12 +62,39 @@
     QPointer<QWidget> current;
     // Dialogs that were still showing when they were to be freed.
     std::vector<QPointer<QWidget>> deferred;
+    // Where the dialogs of one name stand, in screen coordinates.
+    struct Placement {
+        QPointer<QWidget> dialog;  // the latest one made under the name
+        QPoint handed_over_at;     // its position before anyone showed it
+        std::optional<QPoint> left_at;
+    };
+    std::map<std::string, Placement> placements;
 };
 FormFactoryState factory;
+
+// Notes where a dialog stands, for the next one of its name. One that still has the position it was
+// handed over with was never shown, or never moved from the remembered place: nothing new to note.
+// Allocates nothing, so that giving up a dialog cannot fail here.
+void remember_position(const QWidget* dialog) {
+    if (!dialog->isWindow()) return;
+    for (auto& [name, placement] : factory.placements) {
+        if (placement.dialog.data() == dialog && dialog->pos() != placement.handed_over_at)
+            placement.left_at = dialog->pos();
+    }
+}
+
+// Puts a new dialog where the last one of its name stood. The place is left to Qt when none is
+// remembered or when no screen shows it any more.
+void place_dialog(QWidget* dialog, FormFactoryState::Placement& placement) {
+    if (placement.left_at && QGuiApplication::screenAt(*placement.left_at)) dialog->move(*placement.left_at);
+    placement.dialog = dialog;
+    placement.handed_over_at = dialog->pos();
+}
 
 // Frees a dialog now, or later when it is still on the screen.
 void release(QWidget* dialog) {
     if (!dialog) return;
+    remember_position(dialog);
     if (dialog->isVisible())
         factory.deferred.emplace_back(dialog);
     else
@@ -76,6 +106,8 @@
     std::vector<QPointer<QWidget>> still_showing;
     for (QPointer<QWidget>& d : factory.deferred) {
         if (!d) continue;
+        // Read again: the user may have moved it since it was put on the list.
+        remember_position(d.data());
         if (d->isVisible())
             still_showing.push_back(d);
         else
@@ -123,11 +155,14 @@
         if (known && key != "parallelinfos") {
             const auto it = factory.dialog_factories.find(key);
             if (it != factory.dialog_factories.end() && it->second) {
+                // Made before the dialog, so that a failure here leaves no dialog behind.
+                FormFactoryState::Placement& placement = factory.placements[key];
                 QWidget* dialog = it->second(Fenster);
                 // The dialog is handed over hidden, whatever state its factory left it in; showing
                 // it is up to the caller.
                 if (dialog) dialog->hide();
                 factory.current = dialog;
+                if (dialog) place_dialog(dialog, placement);
             }
         }
         if (memory_shortages_covered() != shortages_before) {
@@ -176,6 +211,8 @@
     factory.current = nullptr;
     for (QPointer<QWidget>& d : factory.deferred) delete d.data();
     factory.deferred.clear();
+    // A later main window starts without the positions of this one.
+    factory.placements.clear();
 }
 
 void note_file_opening() {}
